On the Video page, a window size that is not among the offered sizes steps the wrong way. With a current size between two offered ones, right jumps to the first entry, which is usually smaller, and left jumps to the last, which is usually larger. Right should give the closest larger offered size and left the closest smaller one. Stepping from an offered size should stay as it is.

The Window size row looks up the pair of `s.width` and `s.height` in `sizes` with `std::find`. When the pair is missing, the closure invents an index: -1 going right and 0 going left. After the step and the modulo, right therefore always lands on the first entry and left always on the last, whatever the current size is. That is sensible only when the current size lies outside the range of the list. A size between two entries can easily occur, since the row asks `windowSizes` for a list that depends on `s.fullscreen`, and a size chosen from one list need not be in the other.

Take offered sizes of 800x600, 1280x720 and 1920x1080, with a current size of 1024x768. Under the present lines, right computes (-1 + 1) % 3 = 0 and gives 800x600, so the window shrinks. Left computes ((0 - 1) % 3 + 3) % 3 = 2 and gives 1920x1080, so it grows. With the new rule the areas decide: 1024x768 has 786432 pixels, and the offered sizes have 480000, 921600 and 2073600. Right picks 1280x720, the smallest area above the current one, and left picks 800x600.

I compare by area because a size has two dimensions and one may grow while the other shrinks; the area gives a single order that matches what a player means by larger. Stepping from the nearest entry, as `stepThrough` does, is the obvious alternative, but it is wrong here: from 1024x768 the nearest area is that of 1280x720, so right would skip it and give 1920x1080. I also search the whole list for the smallest gap instead of stopping at the first larger entry, so an unlisted size does not depend on the hook returning its sizes in ascending order.

A size that is in the list keeps moving by list position and wraps at both ends, so that arithmetic stays as it is. When no offered size lies in the requested direction, the result is the first entry going right and the last going left, exactly what an unlisted size gets today. From 640x480 with the list above, left therefore still wraps to 1920x1080. An unlisted size whose area equals that of an entry treats that entry as neither larger nor smaller and passes over it. The empty list is still handled by the early return in the closure, so the new helper can rely on at least one entry.

The choice moves into a helper in the anonymous namespace, next to the other stepping functions, and the closure only stores the result. A test should install a `windowSizes` hook with three sizes, set an unlisted size between two of them, and check both directions. It should also check an unlisted size below the smallest entry and one above the largest, plus the wrap from a listed size, so that the behaviour that stays is pinned along with the behaviour that changes.

@@ -50,6 +50,38 @@
     // detail 0.5 is nearest 0.6, and stepping right gives 1.0.
     return values[static_cast<std::size_t>(((static_cast<long>(nearest) + direction) % count + count) %
                                            count)];
+}
+
+long long areaOf(const std::pair<int, int>& size) {
+    return static_cast<long long>(size.first) * size.second;
+}
+
+// The size one step from `now`; `sizes` must not be empty. A listed size moves by its place in the
+// list, round the list. An unlisted one goes to the closest listed size by area that is larger
+// going right or smaller going left: between 800x600 and 1280x720, 1024x768 steps to either.
+std::pair<int, int> stepSize(const std::vector<std::pair<int, int>>& sizes, const std::pair<int, int>& now,
+                             int direction) {
+    const auto at = std::find(sizes.begin(), sizes.end(), now);
+    if (at != sizes.end()) {
+        const long count = static_cast<long>(sizes.size());
+        const long index = at - sizes.begin();
+        return sizes[static_cast<std::size_t>(((index + direction) % count + count) % count)];
+    }
+    const std::pair<int, int>* closest = nullptr;
+    long long closestGap = 0;
+    for (const std::pair<int, int>& size : sizes) {
+        // Positive only for sizes that lie in the direction of the step.
+        const long long gap = (areaOf(size) - areaOf(now)) * direction;
+        if (gap > 0 && (!closest || gap < closestGap)) {
+            closest = &size;
+            closestGap = gap;
+        }
+    }
+    if (closest) {
+        return *closest;
+    }
+    // Nothing further that way: wrap to the other end of the list.
+    return direction > 0 ? sizes.front() : sizes.back();
 }
 
 // Snaps to tenths after the step and clamps instead of wrapping: 0.73 stepped up gives round(8.3)
@@ -168,15 +200,7 @@
                         if (sizes.empty()) {
                             return;
                         }
-                        const auto at =
-                            std::find(sizes.begin(), sizes.end(), std::make_pair(s.width, s.height));
-                        const long count = static_cast<long>(sizes.size());
-                        // A size not in the list starts just before the first entry going right
-                        // and at the first going left, so with three sizes right gives the first
-                        // and left wraps to index ((0 - 1) % 3 + 3) % 3 = 2, the last.
-                        const long index = at == sizes.end() ? (d > 0 ? -1 : 0) : at - sizes.begin();
-                        const auto& next =
-                            sizes[static_cast<std::size_t>(((index + d) % count + count) % count)];
+                        const std::pair<int, int> next = stepSize(sizes, {s.width, s.height}, d);
                         s.width = next.first;
                         s.height = next.second;
                     },
